When the firewall answers a request with a status of 400 or more, the caller should learn that status and get a message it can show. Today that fails in two cases. If the connection breaks or the time limit passes while the error reply's body is still arriving, the caller gets only a transport error without a status, so a rejected login looks like a network fault. If the reply's "detail" is empty or blank, the error message is empty or blank too. Report the status in the first case, and fall back to the status text in the second.

`perform` decides whether a transfer counts as a reply by looking almost entirely at libcurl's result code. Anything other than `CURLE_OK` is a failure, with one exception: a `CURLE_WRITE_ERROR` while `ex.truncated` is set, which means our own body limit stopped the transfer. The response code is only fetched after that decision, so a status that has already arrived plays no part in it. When the body of an error reply breaks off, the function returns an `exchangeError` built from libcurl's message, and the status is lost.

That loss matters because an error reply is fully meaningful without its body. The status says what happened, and the body only adds a friendlier text. Callers can search an error for its HTTP status, and the client's contract says that a reply of 400 or more gives an error with that status. A 401 that reaches them as a transport error invites a retry or a look at the network, when the credentials are what is wrong.

The second case is in `readReply`. The message starts as `ex.statusLine` and is replaced by `detailText(*d)` whenever "detail" is present and not null. An empty string passes that test, so it overwrites a usable status text with nothing. The status survives in the `Error`, but its message is empty, and whoever prints it shows nothing.

For the first case I read `CURLINFO_RESPONSE_CODE` straight after `curl_easy_perform` and put the decision in a small predicate, `broughtReply`. It accepts `CURLE_OK` and the body-limit case as before, and additionally a status of 400 or more when `ex.checkFailure` is empty. Taking the status from libcurl is safer than parsing `ex.statusLine`, because libcurl reports a proxy's answer to CONNECT under a separate info value. A proxy that refuses the tunnel with 407 must remain a connection failure and must not pass for the firewall's own reply.

I don't extend this to replies below 400. There the body is the result, and a profile or account record that stops halfway must not be handed over as if it were whole. A 200 that breaks off therefore still fails with libcurl's message, and so does a redirect whose next hop cannot be reached, since the last status is then a 3xx. The guard on `checkFailure` keeps the certificate check's message ahead of any status.

Take a 401 Unauthorized that announces 200 bytes of body and closes after 35. At present libcurl returns `CURLE_PARTIAL_FILE`, and the caller gets the method, the URL and libcurl's text, with status 0. With the change, `perform` returns 401 and `readReply` tries the 35 bytes. If they are not a complete JSON object, the message is "401 Unauthorized". If the JSON did arrive whole and only the end of the transfer went wrong, its "detail" is still used. For the other case, a 403 Forbidden with the body {"detail":""} gives an empty message now and "403 Forbidden" afterwards.

The choice of text moves into `errorText`, which returns the detail only if something remains after `trimSpace`, and `ex.statusLine` otherwise. Trimming serves only for the test: a detail with real text is passed on exactly as `detailText` wrote it. Since a partial body is now read on purpose, the comment on `Exchange::body` should say that it holds only what came, and the comments above `perform` and `readReply` need to match the new rule.

Tests should cover an error reply cut short of its announced length and one that stalls past a short time limit, both expecting the status and the status text. They should also cover an empty and a blank "detail", and a cut 200 that still fails without a status. One more case is worth pinning: a 401 followed, on the same API object, by a request that cannot connect. The handle is probably reused there, and the earlier status must not leak into the second result. Resetting the handle between exchanges should clear it, but that still has to be checked.

@@ -30,7 +30,7 @@
 struct Exchange {
     const HttpClient* hc = nullptr;
     std::string statusLine;  // the last status line without "HTTP/x.y "
-    std::string body;
+    std::string body;        // the last response's body, as far as it came
     bool truncated = false;
     std::string checkFailure;  // set when the certificate check refused a connection
     int tlsSetups = 0;         // TLS connections begun during this exchange
@@ -342,12 +342,26 @@
     return headers;
 }
 
-// Runs the transfer and gives the reply's status. A transfer that brought no reply fails with
-// the certificate check's message when the check refused a connection, else with libcurl's,
-// naming the URL of the hop that failed.
+// Whether a transfer that ended with `rc` brought a reply to report. One that broke off did when
+// the body limit stopped it, or when its status is an error: the status then says what happened,
+// however much of the body is missing. A broken-off reply below 400 is none, because its body is
+// what was asked for.
+bool broughtReply(CURLcode rc, long status, const Exchange& ex) {
+    if (rc == CURLE_OK) return true;
+    if (rc == CURLE_WRITE_ERROR && ex.truncated) return true;
+    return status >= 400 && ex.checkFailure.empty();
+}
+
+// Runs the transfer and gives the reply's status. A transfer that brought no reply to report
+// fails with the certificate check's message when the check refused a connection, else with
+// libcurl's, naming the URL of the hop that failed.
 Result<long> perform(CURL* c, const Request& rq, const Exchange& ex, const char* errbuf) {
     const CURLcode rc = curl_easy_perform(c);
-    if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && ex.truncated)) {
+    // 0 when no reply came. A proxy's answer to CONNECT does not count here: libcurl reports it
+    // apart, as CURLINFO_HTTP_CONNECTCODE.
+    long status = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    if (!broughtReply(rc, status, ex)) {
         std::string where = rq.url;
         long redirects = 0;
         char* effective = nullptr;
@@ -359,13 +373,23 @@
         if (!ex.checkFailure.empty()) return exchangeError(rq, where, ex.checkFailure);
         return exchangeError(rq, where, detail::curlMessage(rc, errbuf));
     }
-    long status = 0;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     return status;
 }
 
+// What an error reply says: its "detail", or else its status text when the detail is missing,
+// null or blank, or when the body is not a JSON object, as one that broke off is not.
+std::string errorText(const Exchange& ex) {
+    if (auto reply = parseReply(ex.body); reply && reply->is_object()) {
+        if (const Json* d = member(*reply, "detail"); d != nullptr && !d->is_null()) {
+            std::string text = detailText(*d);
+            if (!trimSpace(text).empty()) return text;
+        }
+    }
+    return ex.statusLine;
+}
+
 // A reply below 400 gives its body, after filling the record through `into` when one is given;
-// any other reply gives an apiError with its "detail" or else its status text.
+// any other reply gives an apiError with its errorText.
 Result<std::string> readReply(long status, Exchange& ex, const ReplyReader& into) {
     if (status < 400) {
         // A cut body would be taken for the whole of it: a profile missing its end, a record
@@ -385,13 +409,7 @@
         return std::move(ex.body);
     }
 
-    std::string msg = ex.statusLine;
-    if (auto reply = parseReply(ex.body); reply && reply->is_object()) {
-        if (const Json* d = member(*reply, "detail"); d != nullptr && !d->is_null()) {
-            msg = detailText(*d);
-        }
-    }
-    return err(apiError(static_cast<int>(status), std::move(msg)));
+    return err(apiError(static_cast<int>(status), errorText(ex)));
 }
 
 Result<void> decodeGateway(const Json& v, Gateway& g) {
